A simulated power failure (ZL_FAULT=crash:N) should undo unsynced changes to symbolic links as it does for files. Today a link that was removed or replaced since its folder's last sync is missing afterwards. It should be back, pointing where it did, so crash tests see a state the disk could really hold.

For each watched folder the model keeps a `Named` per name, which holds only an identity and a mode. When the power fails, any name whose identity differs from the durable one goes through `removeTree`, and the durable names are then put back. That second loop remakes directories with `mkdirat` and rewrites regular files. A symbolic link is neither, so it meets the `!S_ISREG(entry.mode)` test and is skipped. The crash mode promises that every change not yet made durable by a sync is undone, and for links that promise is broken.

Take a durable link `current` pointing to `v1`, with a new link to `v2` renamed over it and no folder sync. Under the present lines the new link has another identity and is removed, then the durable entry is skipped, so `current` does not exist at all. Under the new lines the stored target `v1` is passed to `symlinkat`, and `current` points to `v1` again. If the link was simply unlinked, the result is the same in both cases.

A link's target cannot be read once the link is gone, so it has to be recorded while the link exists. I record it in `listing`, because the target then belongs to the same snapshot as the name and its identity. Keeping it among the durable file bytes would be wrong: a link has no fsync of its own here, and its target becomes durable together with its name. An unchanged link is still in place when the restore runs, so `symlinkat` fails with `EEXIST` and does no harm.

Identity alone is not enough for links. If a program unlinks one and makes another, the file system may reuse the inode, and the new link would pass for the durable one. I therefore compare targets as well; for regular files and directories both are empty, so that comparison changes nothing for them. A test should pin down a removed link, one replaced by rename, and one unlinked and remade with another target, each without a folder sync, and check the result with `readlink`.

@@ -86,6 +86,7 @@
 struct Named {
   Id id;
   mode_t mode = 0;
+  std::string target;  // a symbolic link: where it points; else empty
 };
 
 struct Model {
@@ -151,7 +152,14 @@
   while (const dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) out[e->d_name] = {idOf(st), st.st_mode};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Named entry{idOf(st), st.st_mode, {}};
+    if (S_ISLNK(st.st_mode)) {
+      char to[PATH_MAX];
+      const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, to, sizeof to);
+      if (n > 0) entry.target.assign(to, static_cast<std::size_t>(n));
+    }
+    out[e->d_name] = std::move(entry);
   }
   ::closedir(d);
   return out;
@@ -262,11 +270,18 @@
     if (dirFd < 0) continue;
     for (const auto& [name, entry] : listing(folder)) {
       const auto it = want.find(name);
-      if (it == want.end() || it->second.id != entry.id) removeTree(dirFd, name.c_str());
+      // (a link made anew may have the inode of the one it replaced)
+      if (it == want.end() || it->second.id != entry.id || it->second.target != entry.target)
+        removeTree(dirFd, name.c_str());
     }
     for (const auto& [name, entry] : want) {
       if (S_ISDIR(entry.mode)) {
         ::mkdirat(dirFd, name.c_str(), entry.mode & 07777);
+        continue;
+      }
+      if (S_ISLNK(entry.mode)) {
+        // Fails, rightly, when the link is still there.
+        [[maybe_unused]] const int made = ::symlinkat(entry.target.c_str(), dirFd, name.c_str());
         continue;
       }
       const auto b = bytes.find(entry.id);
